The two tests that cancel an open chooser and an open question can pass even when the fake dialog program never started, because a dialog that fails to start gives the same marker or "No". They should fail in that case, so that a pass shows that a dialog program had been started.

Both tests judge the cancelled dialog by its return value: the chooser test wants `result == L"X$%"`, the question test wants `yes` to be false. Those values are not specific to a cancel. A chooser that obtains no choice returns the marker, and `ask_yes_no` counts a failure or a missing program as "No". The comments claim more than that: one says the wait for the log ensures the chooser is running, the other that only a real "No" from the cancelled question clears the answer. The wait gives up after 10 seconds, so it ensures nothing by itself.

Suppose the fake program never runs and no log appears. In the chooser test, `result` is `L"X$%"`, `quick` is true as long as the total stays under 20 seconds, and `refused` is true because no later program starts, so the child exits with 0. The question test ends the same way with `yes` false. With the new condition the missing log makes `opened` false and both children exit with 1. When the fake does start and write its log, `opened` is true and the other conditions decide, as they do now.

The evidence is already at hand, since both tests delete the log after the join. `std::filesystem::remove` returns true only if the file was there, so keeping that result answers the question without another look at the disk. I prefer this to calling `std::exit` as soon as the wait ends without a log, because that would leave the process while the worker may still be running. Taking the value after `worker.join()` avoids that.

The deletion has to stay ahead of the second dialog, because `refused` relies on the log being absent until a program wrongly starts. The checks on `quick`, `refused` and the returned values remain, so the tests only become stricter. The two comments need correcting as well, so that they say why the log is required.

@@ -257,10 +257,11 @@
     // The fake replaces its shell with the sleep by exec, so ending the started process ends the
     // sleep too. Left alone it would block for 60 seconds, far above the 20 allowed below.
     setenv("FAKE_SLEEP", "60", 1);
-    // The fake writes its log before it sleeps, so the wait for that file ensures the chooser is
-    // running when it is cancelled. The log is then removed: if it reappears, a program was
-    // started after the cancel. The result is read only after the join, when the worker no longer
-    // writes it.
+    // The fake writes its log before it sleeps, so the wait for that file lets the chooser start
+    // before it is cancelled. The wait gives up after 10 seconds, and a chooser whose program never
+    // started returns the marker too, so the child exits with 1 if the log is missing. The log is
+    // then removed: if it reappears, a program was started after the cancel. The result is read
+    // only after the join, when the worker no longer writes it.
     EXPECT_EXIT(
         {
             std::wstring result = L"unset";
@@ -276,10 +277,11 @@
             cancel_open_dialogs();
             worker.join();
             const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
-            std::filesystem::remove(log);
+            // True only if the file was there.
+            const bool opened = std::filesystem::remove(log);
             FileDialog later;
             const bool refused = save_chooser(later) == L"X$%" && !std::filesystem::exists(log);
-            std::exit(result == L"X$%" && quick && refused ? 0 : 1);
+            std::exit(opened && result == L"X$%" && quick && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -290,7 +292,8 @@
 {
     install("zenity");
     setenv("FAKE_SLEEP", "60", 1);
-    // The answer starts as true, so only a real "No" from the cancelled question clears it. The
+    // The answer starts as true, so only a "No" clears it. A question whose program never started
+    // is answered "No" as well, so the child also exits with 1 if the first log is missing. The
     // sleep is unset before the second question: a program started by mistake would then answer at
     // once with status 0, a "Yes", and leave a log, and either makes the child exit with 1.
     EXPECT_EXIT(
@@ -303,10 +306,11 @@
             cancel_open_dialogs();
             worker.join();
             const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
-            std::filesystem::remove(log);
+            // True only if the file was there.
+            const bool opened = std::filesystem::remove(log);
             unsetenv("FAKE_SLEEP");
             const bool refused = !ask_yes_no(L"Quillhaven Save", L"Replace?") && !std::filesystem::exists(log);
-            std::exit(!yes && quick && refused ? 0 : 1);
+            std::exit(opened && !yes && quick && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
